The end-to-end call tests never let a voice call be answered. The voice calls they place are either cancelled by the caller before anyone accepts or declined by the callee, and the hang-up log is checked for a video call only. A client that recorded an answered voice call as video, or with no length, would therefore pass. Please cover a one-to-one voice call that Bob accepts and Alice hangs up: it should end on both sides, send one invite and one bye, and leave a single voice log with a plausible duration. The existing checks must stay as strict as they are.

The call-start command takes a conversation id and then a flag, which is 1 for video and 0 for voice. The tests that send 1 go on to accept the call. The two calls that send 0 are not accepted: in the first Alice hangs up while nobody has accepted yet, and in the second Bob answers with call-decline. So the path of a voice call from acceptance to hang-up has no test.

That path matters because the stored log is where voice and video differ for the user afterwards. A log carries the outcome in "e", the kind of call in "m" and the seconds in "s". The combination of "hangup" with "video" is checked, and an unanswered voice call is expected to be logged as "cancel" with 0. The combination of "hangup" with "voice" and a non-zero length is not checked by anything.

The scenario itself can follow the video test closely. Alice places the call in kAliceBobChat, Bob accepts with the id from her reply, the call runs for 1200 ms, Alice hangs up, and Bob's client waits for the end with call-ended. The one step that I cannot copy is the wait for the call to be established. The video test does this with call-media and the number of remote videos expected, and a voice call should have no remote video to wait for.

The video test also reads call-status and requires the status to start with 通话中. That text describes the call rather than its pictures, so it is the right signal for voice as well. I infer that the call page uses the same wording for both kinds of call, and the first run of the new test has to confirm it. A single read would be racy straight after call-accept, because Alice's client may still be connecting. I therefore poll with eventually from the shared suite header, and allow 40 seconds. A fixed idle before the check would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one.

Waiting for that status also protects the meaning of the test. If Alice hung up before her client regarded the call as running, the log could legitimately be a "cancel" with 0, and the test would fail for a reason that has nothing to do with voice. For the same reason the wait is an ASSERT_TRUE: once the call has not been established, the later log checks would only add confusing failures.

The log checks are the same for both kinds of call apart from the expected "m". I prefer one helper, expectOneHangupLog, to a second copy of seven lines, since two copies could drift apart. It takes the conversation, the caller, the kind of call and the upper bound in seconds. It keeps each check that the video test makes today: exactly one log, the caller as sender, "hangup", the right kind, at least 1 second and no more than the elapsed time. Its ASSERT_EQ on the log count leaves only the helper, which does no harm because the call is the last statement in both tests.

The upper bound should stay a parameter and not be computed inside the helper. The video test takes its elapsed time directly after Bob's call-ended, before it asks the service for anything. Measuring later would let the bound grow with the time those requests take, and the check would become slightly looser. The new test measures at the same point.

With voice in real use, the bare 0 and 1 in the command strings become harder to read, and a mistaken digit would quietly test the wrong thing. I add a small Media enum and a placeCall helper that builds the command and returns the call id. It accepts an optional list of invitees, so the group test can use it too. All the tests then place calls in one way, and the explanation of the ids after the flag moves to the helper that writes them.

The text sent to the clients must not change. For the group call, placeCall with kProductGroup, Media::Video, kBob and kCarol gives "call-start 103 1 1002 1003", exactly what the present format string gives. For a voice call between Alice and Bob it gives "call-start 101 0", again the same. A reply without a call line still yields a null string, because valueOf still reads it, so the rtc_ check and the comparisons with the returned id keep their force.

As an example of what the new test catches, suppose the client logged an answered voice call with "e" as "hangup", "m" as "video" and "s" as 1. Under the present tests this goes unnoticed, since neither voice call is accepted. Under the new test the expected value is "voice" and the comparison fails. With "m" as "voice" and "s" as 0 it fails too, because the call lasted at least 1200 ms and the lower bound is 1. A correct log with "voice" and 1 passes when, say, 3 whole seconds have elapsed since before the call was placed.

The signal sequence deserves the same exact comparison as in the video test: one invite followed by one bye. If Bob's client also posted a bye when the realtime one reached it, the list would have a third entry. Comparing the whole list catches that, whereas counting only the invites would not. Acceptance adds no entry for a video call, and I expect the same for voice because the signalling probably does not depend on the kind of media.

I leave the new test at one conversation and one direction, with Alice both calling and hanging up. That is the case whose log the video test already defines, so each expectation for voice has a direct counterpart. The service is reset to its seeded state before every test, so the single log and the two signals cannot be confused with those of another test.

@@ -96,6 +96,44 @@
         return logs;
     }
 
+    enum class Media { Voice, Video };
+
+    // Places a call from the caller's client and gives the call id of its reply, a null string when
+    // the reply has none. The ids after the video flag are the members being called in a group; a
+    // one-to-one call names nobody.
+    static QString placeCall(ChatClientProcess &caller, qint64 conversationId, Media media,
+                             const QList<const SeedUser *> &invitees = {})
+    {
+        QString command = QStringLiteral("call-start %1 %2").arg(conversationId).arg(media == Media::Video ? 1 : 0);
+        for (const SeedUser *invitee : invitees)
+            command += QStringLiteral(" %1").arg(invitee->id);
+        return valueOf(caller.run(command), u"call"_qs);
+    }
+
+    static bool inCall(ChatClientProcess &process)
+    {
+        return valueOf(process.run(u"call-status"_qs), u"status"_qs).startsWith(u"通话中");
+    }
+
+    // For voice calls, which have no remote video that call-media could wait for.
+    static bool awaitInCall(ChatClientProcess &process)
+    {
+        return eventually([&process] { return inCall(process); }, 40s);
+    }
+
+    // The conversation must hold exactly one call log: the caller's, of an answered call that ended
+    // with a hang-up after at least one second and at most `mostSeconds`.
+    static void expectOneHangupLog(qint64 conversationId, const SeedUser &caller, Media media, qint64 mostSeconds)
+    {
+        const QList<QJsonObject> logs = callLogs(conversationId);
+        ASSERT_EQ(logs.size(), 1);
+        EXPECT_EQ(logs[0].value(u"sender"_qs).toInteger(), caller.id);
+        EXPECT_EQ(logs[0].value(u"e"_qs).toString(), u"hangup"_qs);
+        EXPECT_EQ(logs[0].value(u"m"_qs).toString(), media == Media::Video ? u"video"_qs : u"voice"_qs);
+        EXPECT_GE(logs[0].value(u"s"_qs).toInt(), 1);
+        EXPECT_LE(logs[0].value(u"s"_qs).toInt(), mostSeconds);
+    }
+
     // Collects the kinds from all clients in the order the service lists its requests, so a test
     // can compare the whole sequence.
     static QStringList signalKinds()
@@ -116,7 +154,7 @@
     // Taken before the call is placed, so the time measured from here is an upper bound for the
     // logged value checked at the end.
     const auto began = std::chrono::steady_clock::now();
-    const QString callId = valueOf(alice->run(QStringLiteral("call-start %1 1").arg(kAliceBobChat)), u"call"_qs);
+    const QString callId = placeCall(*alice, kAliceBobChat, Media::Video);
     ASSERT_TRUE(callId.startsWith(u"rtc_"));
     EXPECT_EQ(valueOf(bob->run(u"call-accept "_qs + callId), u"call"_qs), callId);
 
@@ -132,7 +170,7 @@
     EXPECT_EQ(atBob[0].streamId, QStringLiteral("591u%1").arg(kAlice.id));
     expectTestPattern(atAlice[0]);
     expectTestPattern(atBob[0]);
-    EXPECT_TRUE(valueOf(alice->run(u"call-status"_qs), u"status"_qs).startsWith(u"通话中"));
+    EXPECT_TRUE(inCall(*alice));
 
     // Staying in the call for 1200 ms is what lets the log check below demand at least 1.
     alice->run(u"idle 1200"_qs);
@@ -144,13 +182,27 @@
     // Exactly one bye: if Bob's client also posted one when its call ended, this list would have a
     // third entry.
     EXPECT_EQ(signalKinds(), (QStringList{u"invite"_qs, u"bye"_qs}));
-    const QList<QJsonObject> logs = callLogs(kAliceBobChat);
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_EQ(logs[0].value(u"sender"_qs).toInteger(), kAlice.id);
-    EXPECT_EQ(logs[0].value(u"e"_qs).toString(), u"hangup"_qs);
-    EXPECT_EQ(logs[0].value(u"m"_qs).toString(), u"video"_qs);
-    EXPECT_GE(logs[0].value(u"s"_qs).toInt(), 1);
-    EXPECT_LE(logs[0].value(u"s"_qs).toInt(), elapsed);
+    expectOneHangupLog(kAliceBobChat, kAlice, Media::Video, elapsed);
+}
+
+TEST_F(CallsTest, AnAnsweredVoiceCallEndsOnBothWhenTheCallerHangsUpAndIsLoggedAsVoiceWithItsLength)
+{
+    auto alice = start(kAlice);
+    auto bob = start(kBob);
+    const auto began = std::chrono::steady_clock::now();
+    const QString callId = placeCall(*alice, kAliceBobChat, Media::Voice);
+    ASSERT_TRUE(callId.startsWith(u"rtc_"));
+    EXPECT_EQ(valueOf(bob->run(u"call-accept "_qs + callId), u"call"_qs), callId);
+    // A hang-up before Alice's side counts as in the call could be logged as a cancel.
+    ASSERT_TRUE(awaitInCall(*alice));
+
+    alice->run(u"idle 1200"_qs);
+    alice->run(u"call-hangup"_qs);
+    bob->run(u"call-ended"_qs);
+    const qint64 elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+
+    EXPECT_EQ(signalKinds(), (QStringList{u"invite"_qs, u"bye"_qs}));
+    expectOneHangupLog(kAliceBobChat, kAlice, Media::Voice, elapsed);
 }
 
 TEST_F(CallsTest, AGroupCallOfThreeGivesEveryMemberBothOthersStreams)
@@ -158,9 +210,7 @@
     auto alice = start(kAlice);
     auto bob = start(kBob);
     auto carol = start(kCarol);
-    // The ids after the video flag are the members being called, here Bob and Carol.
-    const QString callId = valueOf(alice->run(QStringLiteral("call-start %1 1 %2 %3").arg(kProductGroup).arg(kBob.id).arg(kCarol.id)),
-                                   u"call"_qs);
+    const QString callId = placeCall(*alice, kProductGroup, Media::Video, {&kBob, &kCarol});
     EXPECT_EQ(valueOf(bob->run(u"call-accept "_qs + callId), u"call"_qs), callId);
     EXPECT_EQ(valueOf(carol->run(u"call-accept "_qs + callId), u"call"_qs), callId);
 
@@ -196,7 +246,7 @@
     auto alice = start(kAlice);
     auto bob = start(kBob);
 
-    alice->run(QStringLiteral("call-start %1 0").arg(kAliceBobChat));
+    placeCall(*alice, kAliceBobChat, Media::Voice);
     // Nobody has accepted yet, so this hang-up is logged as "cancel" with 0 instead of "hangup".
     alice->run(u"call-hangup"_qs);
     const QList<QJsonObject> logs = callLogs(kAliceBobChat);
@@ -206,7 +256,7 @@
     EXPECT_EQ(logs[0].value(u"m"_qs).toString(), u"voice"_qs);
 
     // Bob's client finished that call: the next one is offered anew.
-    const QString callId = valueOf(alice->run(QStringLiteral("call-start %1 0").arg(kAliceBobChat)), u"call"_qs);
+    const QString callId = placeCall(*alice, kAliceBobChat, Media::Voice);
     EXPECT_EQ(valueOf(bob->run(u"call-decline "_qs + callId), u"call"_qs), callId);
     // The log count is read only after Alice's side has seen the end; read earlier, it could pass
     // before her page had any chance to write a second log.
